The interleaved read-out tests leave gaps in what they check. Even and odd steps are compared with plain reads for a single start, step and count each. Most of these reads ignore the reported level. A write past the output buffer shows up only under the sanitizers. The main-range test says both memories were read but checks only program memory, and the seam test never looks behind the seam.

Cover several even starts, steps and counts, check the level, catch stray writes near the buffer in ordinary builds, confirm both pair memories, and check the level on both sides of the seam. Every present check must stay.

The weakness here is in what the tests would let through, not in the read-out itself. The even-step check runs `ModeZ` once, with start 200, step 4 and count 40. The odd-step check runs it once, with start 100, step 3 and count 9. A rule that happens to hold for those numbers and fails for step 5, or for an even count at an odd step, would pass today.

The reported level is similar. Only the main-range test compares it with `zeroRef.refScaled`. The even, odd and tiny reads pass a null pointer for it, and `Read` in `InterleavedBoard` collects a level that it never looks at. The device header describes `refScaled` as the ceiling of every read segment, so a comparison with it belongs on each of these reads.

I therefore want one helper that performs an interleaved read and makes the checks common to these reads: the return value 1, a zero `error`, and a level equal to `refScaled`. It takes a small record of start, step and count, which also supplies the trace text in the same slash-separated form the tiny-count test already builds. `Read` keeps its signature and delegates to the helper, so its callers stay as they are and gain the level check.

The helper uses `EXPECT` where some present lines use `ASSERT`, because it returns the samples and a fatal gtest assertion needs a void function. A failed read is still a failed test. The output vector always has the requested size, so the comparisons that follow cannot index outside it even after a failure.

For even steps the rule stands in the present comment: one read with halved start and step. I keep the existing case and add start 0 with step 2, a single sample at start 64 with step 6, and start 300 with step 8. For the last one the expected read is position 150, step 4, 25 samples. Each case compares the bytes sent as well as the samples, and also requires that something was sent, so two empty byte strings cannot count as agreement.

For odd steps the even places start at `start / 2` and the odd places `step / 2` further on. With start 100, step 3 and count 9 that gives five samples from 50 and four from 51, as now. With start 240, step 5 and count 10 it gives five samples from 120 and five from 122. A mistake that always put the odd places one position further, at 121, agrees with the old case because `3 / 2` is 1, and it fails the new one.

I keep the starts of these value comparisons even. With an odd start, `start / 2 + step / 2` and `(start + step) / 2` can differ, and the present lines do not say which is meant. For start 101 and step 3 the two give 51 and 52. Pinning one of them would be a guess, so odd starts stay in the bounds test, which makes no claim about which positions are read.

The bounds test relies on a vector of exactly `count` elements and, as its comment says, on the sanitizers to see a write past it. In an ordinary build, a read of 5 samples that writes a sixth goes unnoticed unless the heap happens to break. I keep the exact buffer, because it is also what reveals a read outside the range under the sanitizers, and I repeat the read into the middle of a larger buffer.

That larger buffer has 64 guard words on each side. In the example of 5 samples, the stray sixth value lands in the first guard word behind the data and the check on the rear guards fails in any build. The middle is zeroed first, like the exact buffer, so both reads start from the same contents. Their results must also be equal, since the board memory does not change between them. I add step 2 to this test, so that the single-read path gets the same bounds check.

The main-range test has a comment that says both memories were read, but the loop looks only for program requests at or above `kPairProgramBase`. The board header says that pair k is spread over a program word and data word k, so a correct read needs data requests below `kPairsPerPage` too. I add that condition and count only reads, not writes. I also consider only the requests made during the interleaved read, so earlier traffic from connecting and planning cannot satisfy the data condition.

The seam test checks only the front of the record. Take the first case, with samples near 100300 before index 5000 and near 100000 after it. A repair that lowered the whole record by 300 would leave the front at 100000 and pass today, although the tail would then sit near 99700 and the step would still be there. With the mean from 5100 to the end also required to be within 6 of 100000, that faulty repair fails.

The tail check applies to all the seam cases, including the two where no repair is expected, because the level behind the seam should hold there too. I start it 100 samples behind the seam, so that any treatment right at the seam has little weight. The front mean keeps its range up to 4900 and its tolerance of 6, and the comparison of the first 1990 samples in the unrepaired cases stays as it is.

I also make the step height part of each seam case, to add a record without a step. Both sides are then near 100000 from the start, and the repair must leave the front there. It uses the same noise seed and the same tolerance as the repaired case, so it catches a correction that appears from nothing. I do not add a step in the opposite direction, because these lines do not settle whether the repair has to handle one.

The rest is small. `Plain` gains a step argument that defaults to 1, so the main-range call keeps its meaning while the step tests can use it instead of calling `ReadSamples` directly. The first test is split in three, so that a failure names the rule that broke, and the part about nothing to read keeps its checks unchanged. The mean is now a lambda over `std::accumulate`, which needs `<numeric>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <string>
@@ -24,6 +25,43 @@
 namespace {
 
 using namespace measT44;
+
+// One read of the interleaved raster.
+struct ReadCase {
+    int32_t start;
+    int32_t step;
+    int32_t count;
+    std::string Text() const {
+        return std::to_string(start) + "/" + std::to_string(step) + "/" + std::to_string(count);
+    }
+};
+
+// The samples of an interleaved read, after the checks each read has to pass: it succeeds, leaves no
+// error and reports the ceiling of the zero reference as its level.
+std::vector<uint32_t> ReadInterleaved(TAcqDevice2& dev, const ReadCase& c) {
+    std::vector<uint32_t> out(static_cast<size_t>(c.count)); // the sanitizers see any write past it
+    uint32_t level = 0;
+    EXPECT_EQ(dev.ModeZ(c.start, c.step, c.count, out.data(), &level, nullptr), 1);
+    EXPECT_EQ(dev.error, 0);
+    EXPECT_EQ(level, dev.zeroRef.refScaled);
+    return out;
+}
+
+// The same read between guard words, which show a write outside the samples in any build.
+std::vector<uint32_t> ReadGuarded(TAcqDevice2& dev, const ReadCase& c) {
+    constexpr uint32_t kGuard = 0xA5C3F00D;
+    constexpr int32_t kGuardWords = 64;
+    std::vector<uint32_t> buffer(static_cast<size_t>(c.count + 2 * kGuardWords), kGuard);
+    const auto first = buffer.begin() + kGuardWords;
+    const auto last = first + c.count;
+    std::fill(first, last, 0u);
+    EXPECT_EQ(dev.ModeZ(c.start, c.step, c.count, buffer.data() + kGuardWords, nullptr, nullptr), 1);
+    EXPECT_EQ(dev.error, 0);
+    const auto intact = [](uint32_t word) { return word == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, intact)) << "written before the samples";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), intact)) << "written behind the samples";
+    return std::vector<uint32_t>(first, last);
+}
 
 class ModeZRead : public rig::ModuleTest<> {
 protected:
@@ -63,9 +101,9 @@
         return raw;
     }
     // The light-positive values of the same memory read without interleave.
-    std::vector<uint32_t> Plain(int32_t first, int32_t count) {
+    std::vector<uint32_t> Plain(int32_t first, int32_t count, int32_t step = 1) {
         std::vector<uint32_t> p(static_cast<size_t>(count));
-        EXPECT_TRUE(dev_->ReadSamples(first, 1, count, p.data(), nullptr, nullptr));
+        EXPECT_TRUE(dev_->ReadSamples(first, step, count, p.data(), nullptr, nullptr));
         return p;
     }
 
@@ -73,29 +111,41 @@
     std::unique_ptr<rig::Board> board_;
 };
 
-TEST_F(ModeZRead, NothingToReadAndEvenStep) {
+TEST_F(ModeZRead, NothingToRead) {
     Acquired();
     uint32_t one = 7;
     EXPECT_EQ(dev_->ModeZ(10, 1, 0, &one, nullptr, nullptr), 1);
     EXPECT_TRUE(board_->TakeSent().empty());
     EXPECT_EQ(one, 7u);
-
-    // An even step is one read with halved start and step.
-    std::vector<uint32_t> z(40), p(40);
-    ASSERT_EQ(dev_->ModeZ(200, 4, 40, z.data(), nullptr, nullptr), 1);
-    const std::vector<uint8_t> interleaved = board_->TakeSent();
-    ASSERT_TRUE(dev_->ReadSamples(100, 2, 40, p.data(), nullptr, nullptr));
-    EXPECT_EQ(interleaved, board_->TakeSent());
-    EXPECT_EQ(z, p);
-
-    // An odd step reads the even places from start / 2 and the odd ones from step / 2 on.
-    std::vector<uint32_t> s(9);
-    ASSERT_EQ(dev_->ModeZ(100, 3, 9, s.data(), nullptr, nullptr), 1);
-    std::vector<uint32_t> a(5), b(4);
-    ASSERT_TRUE(dev_->ReadSamples(50, 3, 5, a.data(), nullptr, nullptr));
-    ASSERT_TRUE(dev_->ReadSamples(51, 3, 4, b.data(), nullptr, nullptr));
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(s[i], i % 2 ? b[i / 2] : a[i / 2]) << i;
+}
+
+TEST_F(ModeZRead, EvenStepIsOnePlainRead) {
+    Acquired();
+    // Halved start and step: the same requests to the board and the same samples.
+    const ReadCase cases[] = {{200, 4, 40}, {0, 2, 61}, {64, 6, 1}, {300, 8, 25}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.Text());
+        const std::vector<uint32_t> out = ReadInterleaved(*dev_, c);
+        const std::vector<uint8_t> interleaved = board_->TakeSent();
+        EXPECT_FALSE(interleaved.empty());
+        const std::vector<uint32_t> plain = Plain(c.start / 2, c.count, c.step / 2);
+        EXPECT_EQ(interleaved, board_->TakeSent());
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST_F(ModeZRead, OddStepMergesTwoPlainReads) {
+    Acquired();
+    // The even places are read from start / 2 on, the odd ones from step / 2 further on.
+    const ReadCase cases[] = {{100, 3, 9}, {0, 3, 8}, {240, 5, 10}, {60, 7, 2}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.Text());
+        const std::vector<uint32_t> out = ReadInterleaved(*dev_, c);
+        const std::vector<uint32_t> even = Plain(c.start / 2, (c.count + 1) / 2, c.step);
+        const std::vector<uint32_t> odd = Plain(c.start / 2 + c.step / 2, c.count / 2, c.step);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i % 2 ? odd[i / 2] : even[i / 2]) << i;
+    }
 }
 
 TEST_F(ModeZRead, MainRangeMatchesThePlainReadWithinTheNoise) {
@@ -103,11 +153,9 @@
     dev_->overlayLevel = 3;
     board_->Dsp().PlacePairs(0, PackedMemory());
     const int32_t start = 400, count = 3000;
-    std::vector<uint32_t> out(count);
-    uint32_t level = 0;
-    ASSERT_EQ(dev_->ModeZ(start, 1, count, out.data(), &level, nullptr), 1);
-    EXPECT_EQ(dev_->error, 0);
-    EXPECT_EQ(level, dev_->zeroRef.refScaled);
+    const size_t earlier = board_->Dsp().BlockRequests().size();
+    const std::vector<uint32_t> out = ReadInterleaved(*dev_, {start, 1, count});
+    const std::vector<sim::board::BlockRequest> requests = board_->Dsp().BlockRequests();
     const std::vector<uint32_t> plain = Plain(0, start / 2 + count);
     const int64_t quantum = int64_t{1} << (PairShift() + dev_->zeroRef.scaleShift);
     for (int32_t k = 1; k < count; ++k) {
@@ -115,23 +163,32 @@
         const int64_t neighbour = std::llabs(int64_t{plain[j]} - plain[j - 1]);
         ASSERT_LE(std::llabs(int64_t{out[k]} - plain[j]), neighbour / 2 + 2 * quantum + 2) << k;
     }
-    // Both memories were read, and the pairs in program memory from their base on.
-    bool programPairs = false;
-    for (const auto& r : board_->Dsp().BlockRequests())
-        programPairs |= r.program && r.address >= sim::board::DspBoard::kPairProgramBase;
+    // The read took the pairs from both memories: program words from their base on, data words from 0 on.
+    bool programPairs = false, dataPairs = false;
+    for (size_t i = earlier; i < requests.size(); ++i) {
+        const sim::board::BlockRequest& r = requests[i];
+        if (r.write)
+            continue;
+        if (r.program)
+            programPairs |= r.address >= sim::board::DspBoard::kPairProgramBase;
+        else
+            dataPairs |= r.address < sim::board::DspBoard::kPairsPerPage;
+    }
     EXPECT_TRUE(programPairs);
+    EXPECT_TRUE(dataPairs);
 }
 
 TEST_F(ModeZRead, OddAndTinyCountsStayInside) {
     Acquired();
     board_->Dsp().PlacePairs(0, PackedMemory());
     for (int32_t start : {0, 1, 3, 101})
-        for (int32_t step : {1, 3})
+        for (int32_t step : {1, 2, 3})
             for (int32_t count : {1, 2, 3, 5, 8, 61}) {
-                SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(step) + "/" + std::to_string(count));
-                std::vector<uint32_t> out(static_cast<size_t>(count)); // the sanitizers see any write past it
-                EXPECT_EQ(dev_->ModeZ(start, step, count, out.data(), nullptr, nullptr), 1);
-                EXPECT_EQ(dev_->error, 0);
+                const ReadCase c{start, step, count};
+                SCOPED_TRACE(c.Text());
+                // The exact buffer is for the sanitizers, the guarded one for builds without them.
+                const std::vector<uint32_t> exact = ReadInterleaved(*dev_, c);
+                EXPECT_EQ(exact, ReadGuarded(*dev_, c));
             }
 }
 
@@ -163,14 +220,16 @@
     const char* name;
     int32_t count;
     uint16_t rows;
-    bool repaired;
+    int32_t step;  // of the samples before the seam, above those behind it
+    bool repaired; // the samples before the seam end on the level behind it
 };
 
 TEST_F(ModeZRead, SeamStepRepair) {
     const SeamCase cases[] = {
-        {"step removed", 8000, 2, true},
-        {"window reaches the end", 5600, 2, false},
-        {"one row only", 8000, 1, false},
+        {"step removed", 8000, 2, 300, true},
+        {"no step to remove", 8000, 2, 0, true},
+        {"window reaches the end", 5600, 2, 300, false},
+        {"one row only", 8000, 1, 300, false},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +241,16 @@
         std::uniform_int_distribution<int> noise(-20, 20);
         std::vector<uint32_t> out(static_cast<size_t>(c.count));
         for (int32_t i = 0; i < c.count; ++i)
-            out[i] = static_cast<uint32_t>(100000 + noise(gen) + (i < 5000 ? 300 : 0));
+            out[i] = static_cast<uint32_t>(100000 + noise(gen) + (i < 5000 ? c.step : 0));
         const std::vector<uint32_t> before = out;
         dev.FixSeamStep(out.data(), 0, c.count, 1);
-        double mean = 0;
-        for (int32_t i = 0; i < 4900; ++i)
-            mean += out[i];
-        mean /= 4900;
+        const auto mean = [&out](int32_t from, int32_t to) {
+            return std::accumulate(out.begin() + from, out.begin() + to, 0.0) / (to - from);
+        };
+        // The level behind the seam is the reference: it stays, repaired or not.
+        EXPECT_NEAR(mean(5100, c.count), 100000, 6);
         if (c.repaired) {
-            EXPECT_NEAR(mean, 100000, 6);
+            EXPECT_NEAR(mean(0, 4900), 100000, 6);
         } else {
             EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1990, out.begin()));
         }
@@ -237,13 +297,8 @@
         if (TLaserOTDR* l = d.unitDesc ? d.unitDesc->CurrentLaser() : nullptr)
             l->Src = 0;
     }
-    static std::vector<uint32_t> Read(TAcqDevice2& d, int32_t count) {
-        std::vector<uint32_t> out(static_cast<size_t>(count));
-        uint32_t level = 0;
-        EXPECT_EQ(d.ModeZ(0, 1, count, out.data(), &level, nullptr), 1);
-        EXPECT_EQ(d.error, 0);
-        return out;
-    }
+    // The whole record from its first sample on.
+    static std::vector<uint32_t> Read(TAcqDevice2& d, int32_t count) { return ReadInterleaved(d, {0, 1, count}); }
 };
 
 TEST_F(InterleavedBoard, ReadOutMatchesAPlainBoardOfTheSameFibre) {
